The fuzz target for loading programs and tapes into a running Next keeps one machine per board for the whole process. An input therefore starts from whatever earlier inputs left in memory, registers and tape, and a crash found in a long run may not come back when the saved input is replayed alone. Each input should start from a fresh machine that owes nothing to earlier ones. Loading a program while a tape is inserted happens today only by accident of order. It should stay covered, but chosen by the input itself, through bit 7 of the first byte.

The entry point holds `static std::unique_ptr<SpectrumNext> machines[2]`, built on the first call and reused for the life of the process. Bit 3 of the first byte picks one of the two, NextREG 0x11 is overwritten from bits 4-6, and the load runs on top of whatever is already there. No reset stands between taking the machine and setting that register, so what an input does depends on the inputs before it. That defeats the main use of a saved finding, which is to replay it alone and see the same failure.

Two inputs on the small board show this. Suppose the first starts with 0x04, a TAP tape, and the second with 0x00, a .sna program. Both have bit 3 clear, so both use `machines[0]`. By the time the second one runs, the first has inserted `known.tap` and perhaps replaced it with `x.tap`, and has run a frame. The .sna load then happens with that tape in place. Replayed alone, the same 0x00 input meets a newly built machine with no tape inserted by this target. With a machine built per input, the second case is what happens in both situations.

I considered keeping the static machines and calling `hard_reset()` before each load. The register file's own header says that a hard reset keeps NextREG 0x11 and two bits of NextREG 0x05 from before, and I would still have to check what it does with RAM, the tape and the counters. Saving a clean state and loading it back has a similar weakness, because several members of the machine are documented as not saved. Construction is the one starting point that needs no such list, and the first input on each board already runs from it today, so it asks nothing new of the machine.

The price is speed: each input now allocates and clears the board's RAM, 1 MB or 4 MB, along with the rest of the machine. I accept that, since every input also runs at least one emulated frame, and a finding that cannot be replayed is worth little. The `unique_ptr` is local to the call, so the machine is destroyed before the next input builds its own. The 8192 bytes of 0xFF for the boot ROM are still passed as a temporary vector, exactly as now.

Fresh machines alone would lose something. At present a program can be loaded while a tape from an earlier input is still inserted, and that combination is worth reaching. Bit 7 of the first byte is unused, because the kind, board and timing take bits 0-6, so I let it ask for the known tape before a program load. An input starting with 0x80 behaves like 0x00 today. Afterwards it is still a .sna on the small board with timing 0, but with `known.tap` inserted first. Kinds 4 and 5 insert the known tape whatever bit 7 says, because the failed-insert checks need something to compare against.

The order matters. The video timing has to be in NextREG 0x11 before any tape goes in, since the target varies it for the tape clock's sake. `build` therefore takes the timing and sets it before returning, and the known tape is inserted after that. The insertion moves into a small helper together with its bytes and its `require`, so that both uses share one definition. The checks on `edge_count`, `tape_label` and the queued edges keep their place after the known tape and their meaning.

No separate test fits here, since the target is itself the check. What is worth confirming by hand is that a saved input gives the same outcome alone and after a series of others, and that 0x80 followed by a program body runs with the known tape in. Existing corpus entries stay valid. Those for programs with bit 7 set now start with that tape inserted, while tape entries read the same with or without the bit.

@@ -1,11 +1,13 @@
 // fuzz-deps: korvale::machines
 // Programs and tapes put into a running Next: any bytes as a .sna, .z80, .nex or .txi
 // program, or as a TAP or TZX tape, then a frame. A tape that fails to insert leaves the
-// inserted one as it was; every load ends with a machine that runs.
+// inserted one as it was; every load ends with a machine that runs. Each input gets a
+// machine of its own, so that nothing an earlier input left behind plays a part in it.
 //
 // The first byte picks what the rest is: bits 0-2 the kind (0 sna, 1 z80, 2 nex, 3 txi,
 // 4 tap, 5 tzx, 6 and 7 txi with the default map first), bit 3 the board (1 MB or
-// 4 MB), bits 4-6 the video timing (NextREG 0x11), so that the tape clock varies.
+// 4 MB), bits 4-6 the video timing (NextREG 0x11), so that the tape clock varies, bit 7
+// whether a program finds the known tape inserted (kinds 4 and 5 always start with it).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,10 +24,22 @@
 using namespace korvale;
 using machines::spectrum_next::SpectrumNext;
 
-std::unique_ptr<SpectrumNext> build(bool small) {
+// The machine for one input, built anew: a reset would keep some registers, and a finding
+// must come back when its input is run alone. The video timing is set here, before
+// any tape goes in.
+std::unique_ptr<SpectrumNext> build(bool small, uint8_t timing) {
     const auto board = small ? next::Board::Ks1 : next::Board::Ks3;
-    return std::make_unique<SpectrumNext>(std::vector<uint8_t>(8192, 0xFF), false, board,
-                                          machines::spectrum_next::ram_for_board(board));
+    auto m = std::make_unique<SpectrumNext>(std::vector<uint8_t>(8192, 0xFF), false, board,
+                                            machines::spectrum_next::ram_for_board(board));
+    m->map.nextreg.regs[0x11] = timing;
+    return m;
+}
+
+// Inserts a small tape that is known to be good.
+void insert_known_tape(SpectrumNext& m) {
+    static const std::vector<uint8_t> tap_bytes{19, 0, 0, 3, 'f', 'u', 'z', 'z', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0,
+                                                0,  0, 0, 0, 0x10};
+    require(m.insert_tape(fuzz::scratch_file("known.tap", tap_bytes)).has_value(), "the known tape fails");
 }
 
 }  // namespace
@@ -33,21 +47,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_logging();
     if (size == 0) return 0;
-    static std::unique_ptr<SpectrumNext> machines[2] = {build(true), build(false)};
-    static const std::vector<uint8_t> tap_bytes{19, 0, 0, 3, 'f', 'u', 'z', 'z', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0,
-                                                0,  0, 0, 0, 0x10};
-    SpectrumNext& m = *machines[(data[0] >> 3) & 1];
-    m.map.nextreg.regs[0x11] = uint8_t((data[0] >> 4) & 7);
+    const std::unique_ptr<SpectrumNext> machine = build(((data[0] >> 3) & 1) == 0, uint8_t((data[0] >> 4) & 7));
+    SpectrumNext& m = *machine;
     const std::span<const uint8_t> body(data + 1, size - 1);
     const uint8_t kind = data[0] & 7;
+    // A program meets an inserted tape only when its input asks for one.
+    if (kind == 4 || kind == 5 || (data[0] & 0x80)) insert_known_tape(m);
     static constexpr const char* kPrograms[] = {"sna", "z80", "nex", "txi"};
     if (kind < 4) {
         (void)m.load_program_bytes(kPrograms[kind], body);
     } else if (kind >= 6) {
         (void)m.load_txi_bytes(body, true);
     } else {
-        // A known tape first, so that a failing insert has something to keep.
-        require(m.insert_tape(fuzz::scratch_file("known.tap", tap_bytes)).has_value(), "the known tape fails");
+        // The known tape is in, so that a failing insert has something to keep.
         const uint64_t edges = m.tape.edge_count;
         const std::vector<spectrum::TapeEdge> queued(m.tape.edges.begin(), m.tape.edges.end());
         const auto inserted = m.insert_tape(fuzz::scratch_file(kind == 4 ? "x.tap" : "x.tzx", body));
